The "X§" registry command can only delete a key that has no keys below it. A script that cleans up an application's settings must therefore name every subkey itself, deepest first, and it fails silently when one it did not know about is still there.

Let "X§" take an optional true/false argument after the key. When it is true, the key goes together with everything below it, and the log sentence says so. A command whose extra argument is absent or false must behave as it does today. A key path that names nothing must never clear a whole root.

CmdEliminaChiave reads a root and a key path, composes the sentence and hands back work that calls EliminaChiaveRegistro. That operation deletes a key only when it has no keys below it. For a populated key the result code goes to UltimoEsitoRegistro, the registry stays as it was, and the line continues. Registry commands are meant never to fail a line, so the script author gets no hint that the cleanup did nothing, and the log still says "Eliminata chiave".

A script can work around this only if it knows the complete list of subkeys in advance. Applications often create keys named after users, versions or documents, so that list is usually not known when the script is written. The Registry interface already offers OpenKeyEx and EnumKey, which is enough to discover the subkeys at run time.

I prefer an optional argument on "X§" to a new command code. The operation is the same one with a wider reach, and c.Flag(3) already treats a missing argument as false, so the two-argument form takes the same path as before. Making "X§" always delete the subtree would be shorter, but it would turn lines that are harmless today into destructive ones. The one compatibility cost is a line that already carries a true value after the key: it is ignored now and will take effect.

The deletion works in two passes. The first builds a list that starts with the requested key and grows as each entry's subkeys are appended, so every parent stands before its children. The second walks that list backwards, so each key has no listed key below it when its turn comes. Separating the passes avoids a classic mistake, where deleting a subkey while enumerating shifts the indexes and skips siblings. It also means that a key that cannot be opened or enumerated stops the command before anything has been deleted.

Take "X§,HKCU,Software\App,True", where App holds A and B, and A holds C. Today the True is ignored, the plain delete is attempted on Software\App, and all four keys remain. With the new code the list becomes App, App\A, App\B, App\A\C, and the deletions run C, B, A, App, leaving UltimoEsitoRegistro at kSuccess, which is 0. The sentence becomes "Eliminata chiave HKCU\Software\App con le sottochiavi".

The dangerous input is an empty path. Opening an empty subkey of a root normally gives the root itself, so "X§,HKCU,,True" could list and delete everything under HKCU. I strip trailing backslashes first and answer kInvalidParameter, 87, if nothing is left, which covers a path of a single backslash as well. The same stripping turns "Software\App\" into "Software\App", so child paths do not get a doubled separator. I join paths with a literal backslash rather than UnisciPercorso, because that function follows whichever separator the folder uses, and a registry key name may contain a slash.

There is one memory trap in the first pass. The path being enumerated is an element of the same vector that receives its children, and push_back may reallocate the storage. AggiungiSottochiavi therefore takes the path by value. It also closes the handle before returning, whether the enumeration ended with kNoMoreItems or with a real failure, and only kNoMoreItems is turned into success.

A failure in the second pass stops at that key and answers its code. Keys deleted before it stay deleted, since the interface has no transaction to undo them, and I say so in the comment. An unknown root gives handle 0, which every registry call refuses, so the first open ends the command. The table row keeps SuCopia: the command still changes only the registry, so a rehearsal runs it on the private copy, and an ordinary dry run only composes the sentence.

Tests should pin down the nested example above, including a sibling key outside App that must survive. They should also check that the same line without the flag leaves a populated key in place and keeps the old sentence. An empty path and a lone backslash with the flag set should answer 87 and leave the root untouched. A registry that refuses to open one nested key should show that no key has been deleted.

@@ -1,5 +1,12 @@
 // The registry family. Registry operations answer a result code and never fail a line.
+// "X§,root,key" deletes a key that has no keys below it; "X§,root,key,True" deletes the key
+// with all the keys below it.
 #include "system/comandi_registro.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/contesto.h"
 #include "platform/registry/registry.h"
@@ -26,12 +33,52 @@
   c.Azione = "Aperta chiave di registro " + c.Parti[0] + "\\" + c.Parti[1];
 }
 
+// Appends to *chiavi the path of each key right below `chiave`, which is taken by value because
+// it may be an element of *chiavi. Answers kSuccess once all of them have been read.
+long AggiungiSottochiavi(registry::Registry& reg, registry::Handle radice, std::string chiave,
+                         std::vector<std::string>* chiavi) {
+  registry::Handle aperta = 0;
+  long esito = reg.OpenKeyEx(radice, chiave, 0, registry::kKeyRead, &aperta);
+  if (esito != registry::kSuccess) return esito;
+  std::string nome;
+  for (std::uint32_t i = 0; esito == registry::kSuccess; ++i) {
+    esito = reg.EnumKey(aperta, i, &nome);
+    if (esito == registry::kSuccess) chiavi->push_back(chiave + "\\" + nome);
+  }
+  reg.CloseKey(aperta);
+  return esito == registry::kNoMoreItems ? registry::kSuccess : esito;
+}
+
+// Deletes a key and all the keys below it. The keys are listed before the first one is deleted,
+// so one that cannot be read leaves them all in place; one that cannot be deleted stops the
+// work, and those deleted before it stay deleted. A path that names no key is refused: it
+// would stand for the whole root.
+long EliminaAlbero(registry::Registry& reg, const std::string& radice, std::string chiave) {
+  chiave.erase(chiave.find_last_not_of('\\') + 1);
+  if (chiave.empty()) return registry::kInvalidParameter;
+  const registry::Handle chiaveRadice = RadiceRegistro(radice);
+  // Every key comes before the keys below it.
+  std::vector<std::string> chiavi{chiave};
+  for (std::size_t i = 0; i < chiavi.size(); ++i) {
+    const long esito = AggiungiSottochiavi(reg, chiaveRadice, chiavi[i], &chiavi);
+    if (esito != registry::kSuccess) return esito;
+  }
+  for (auto it = chiavi.rbegin(); it != chiavi.rend(); ++it) {
+    const long esito = EliminaChiaveRegistro(reg, radice, *it);
+    if (esito != registry::kSuccess) return esito;
+  }
+  return registry::kSuccess;
+}
+
 Lavoro CmdEliminaChiave(ContestoEsecuzione& c) {
   const std::string radice = c.Parte(1);
   const std::string chiave = c.Parte(2);
+  const bool albero = c.Flag(3);  // the keys below too
   c.Azione = "Eliminata chiave " + radice + "\\" + chiave;
-  return [&c, radice, chiave] {
-    c.UltimoEsitoRegistro = EliminaChiaveRegistro(c.Registro(), radice, chiave);
+  if (albero) c.Azione += " con le sottochiavi";
+  return [&c, radice, chiave, albero] {
+    c.UltimoEsitoRegistro = albero ? EliminaAlbero(c.Registro(), radice, chiave)
+                                   : EliminaChiaveRegistro(c.Registro(), radice, chiave);
   };
 }
 
@@ -60,7 +107,7 @@
 const Famiglia<>& FamigliaRegistro() {
   using enum InProva;
   static constexpr Voce<> comandi[] = {
-      {"X\xC2\xA7", CmdEliminaChiave, false, SuCopia},  // "X§"
+      {"X\xC2\xA7", CmdEliminaChiave, false, SuCopia},  // "X§", one key or a whole tree
       {"-\xC2\xA7", CmdEliminaValore, false, SuCopia},  // "-§"
       {"+\xC2\xA7", CmdScriviValore, false, SuCopia},   // "+§"
   };
